The dictionary object that an automation client gets from ControlVersionList keeps following the panel's own version list. If the panel rebuilds or clears that list, an object the client already holds changes with it: Count moves, and a key that Exists just confirmed can come back from Item as empty text. The dictionary should keep the entries the panel had when the property was read, and a new read should give the current ones. A panel that returns no version list should read as an empty dictionary, because using the object today goes through a null pointer.

ControlVersionList wraps whatever get_ControlVersionList returns in a new VersionDictionary. The return type is a shared_ptr to a Dictionary, and VersionDictionary stores that same pointer in m_items. Each read therefore gives a new wrapper, but not new data. Two wrappers read one after the other share one dictionary whenever the panel returns the same pointer twice.

The comment at the top says that each of the two objects owns the data it was given. For the form list that is true, because m_forms is a vector held by value. For the version list it only means shared ownership: the reference count keeps the dictionary alive, but it does not stop the panel from changing it. The comment in the property getter describes a wrapper around the target's current list, and a client can easily take that for a fixed result.

Take a panel that keeps one dictionary holding "Panel" with "1.2". A client reads ControlVersionList and sees Count 1. The panel then calls RemoveAll on its dictionary and adds "Panel" with "1.3" and "Grid" with "2.0". Under the present lines the client's object now answers Count 2, and Item("Panel") gives "1.3", although the client has not read the property again. With the entries copied at the read, the same object still answers 1 and "1.2", while a second read gives an object with 2 and "1.3".

The case between those two steps is worse. Suppose the client calls Exists("Panel") and gets True, and the panel clears its list before the client calls Item("Panel"). Dictionary::Item yields an empty item for an absent key and raises nothing, so the client receives "" as a version. The present comment recommends exactly this order, Exists first and then Item, yet the pair only holds together if the entries cannot change between the two calls.

Whether this happens depends on the panel. One that builds a fresh dictionary for each get_ControlVersionList call never shows the problem, while one that keeps a member dictionary and returns it does. The UIuserControl interface promises neither, so the wrapper should not rely on the first. I have not checked which panels do what, but the wrapper is the one place where the answer can be made the same for both.

So VersionDictionary will hold a Dictionary<std::string> by value, and its constructor will take one by value and move it in. I make the member const, because the object offers only Count, Item and Exists, and all three call const functions of Dictionary. That also records in the type that nothing alters the entries after construction. The three lambdas then reach the entries with a dot instead of an arrow and otherwise do what they do now.

The copy is made in a small function in the anonymous namespace, next to Attach, which already takes the target by reference in the same way. Copying inside the constructor would also work, but then the class would still accept a shared pointer and would have to explain why it does not keep it. With a by-value parameter, the class knows nothing of the panel's pointer, and the question of a missing list is settled before the object exists.

That question has to be settled now, because copying dereferences the pointer. Today a null result from get_ControlVersionList passes through the getter without trouble, and the first Count, Item or Exists then dereferences it. A plain copy would move that failure to the property read itself. I let a missing list become an empty dictionary instead, so Count gives 0, Exists gives False and Item gives "". Returning Nothing would be the other choice, but it would make clients test for an object before they can ask for a count, and an empty dictionary already says that no versions are listed.

I considered making the copy lazily, on the first Count or Item. That saves work for a client that reads the property and drops the object, but the contents would then depend on when the client first looks, which is the same uncertainty in a smaller form. I also considered handing out one cached wrapper per panel. That would break the present behaviour that two reads give two distinct objects, and it would still need a rule for when the cached wrapper becomes stale.

The cost is one copy of the entries per property read. The list pairs type names with version texts, so it is probably short. A client that writes ControlVersionList.Item(key) in a loop already gets a new wrapper each time round and will now pay for a copy as well, which I accept. A client that reads the property once and keeps the object pays once and gets consistent answers.

The member names, dispatch ids, parameter kinds and result kinds stay as they are, so by-name and by-id calls resolve as before. The only difference for a client with an ordinary panel is that a held object stops following the panel. The comment at the top and the one in the getter must say that the entries are copied. I also include core/Dictionary.h directly, since the class now contains a Dictionary and should not depend on another header to bring in the complete type.

A test should use a panel that returns the same dictionary pointer each time. It reads the property, changes the dictionary by adding one key, replacing the item of another and then clearing everything, and checks that Count, Exists and Item on the first object still give the original answers. It then reads the property again and expects the panel's state at that moment. A second test lets the panel return a null pointer and expects an object with Count 0, Exists False and Item "". Both can go through CallMethod, which also reads a property when no arguments are given.

@@ -1,15 +1,18 @@
 /*
  * Exposes a UIuserControl to automation clients through a static member table whose entries
  * forward to the wrapped target. Object-valued properties are wrapped anew on each read: the
- * version list becomes a dictionary object and the form list a collection object, each owning the
- * data it was given. AttachControl turns the client's net and node objects into automation-backed
- * Net and Node wrappers before calling the target.
+ * version list becomes a dictionary object and the form list a collection object. Each holds its
+ * own copy of the list as it was when the property was read, so entries that the panel adds,
+ * replaces or removes later do not show in an object that a client already has; reading the
+ * property again gives the current list. AttachControl turns the client's net and node objects
+ * into automation-backed Net and Node wrappers before calling the target.
  */
 #include "host/controls/UIuserControlAutomation.h"
 
 #include <utility>
 
 #include "core/AutomationClient.h"
+#include "core/Dictionary.h"
 #include "host/AutomationNet.h"
 #include "toolkit/Form.h"
 
@@ -51,11 +54,12 @@
     std::vector<std::shared_ptr<Form>> m_forms;
 };
 
-// ControlVersionList as a dictionary object: type name to version text.
+// ControlVersionList as a dictionary object: type name to version text. The entries are its own
+// and never change, so Count, Exists and Item agree with each other for as long as a client
+// holds the object, whatever the panel does to its list meanwhile.
 class VersionDictionary : public AutomationObject {
   public:
-    explicit VersionDictionary(std::shared_ptr<Dictionary<std::string>> items)
-        : m_items(std::move(items)) {}
+    explicit VersionDictionary(Dictionary<std::string> items) : m_items(std::move(items)) {}
 
     std::string TypeName() const override { return "Dictionary"; }
     const MemberTable& Members() const override {
@@ -63,24 +67,37 @@
         static const MemberTable table{
             PropertyMember<Self>(
                 1, "Count", VariantKind::Long,
-                [](const Self& d) { return Variant(static_cast<int32_t>(d.m_items->Count())); }),
+                [](const Self& d) { return Variant(static_cast<int32_t>(d.m_items.Count())); }),
             MethodMember<Self>(0, "Item", kString, {kString},
                                [](Self& d, const std::vector<Variant>& args) {
-                                   // The key is converted to text first; Exists lets a client test
-                                   // for a key before asking for its item.
-                                   return Variant(d.m_items->Item(VariantToString(args[0])));
+                                   // The key is converted to text first. An absent key gives empty
+                                   // text; Exists lets a client test for a key before asking for
+                                   // its item, and a key found there keeps its item.
+                                   return Variant(d.m_items.Item(VariantToString(args[0])));
                                }),
             MethodMember<Self>(2, "Exists", VariantKind::Bool, {kString},
                                [](Self& d, const std::vector<Variant>& args) {
-                                   return Variant(d.m_items->Exists(VariantToString(args[0])));
+                                   return Variant(d.m_items.Exists(VariantToString(args[0])));
                                }),
         };
         return table;
     }
 
   private:
-    std::shared_ptr<Dictionary<std::string>> m_items;
+    const Dictionary<std::string> m_items;
 };
+
+Variant ReadVersionList(UIuserControl& target) {
+    // The target may return the dictionary it goes on using, so the entries are copied here,
+    // while the property is read. A target that returns no list reads as an empty dictionary.
+    const std::shared_ptr<Dictionary<std::string>> current = target.get_ControlVersionList();
+    Dictionary<std::string> entries;
+    if (current) {
+        entries = *current;
+    }
+    return Variant(
+        std::shared_ptr<Dispatch>(std::make_shared<VersionDictionary>(std::move(entries))));
+}
 
 Variant Attach(UIuserControl& target, const std::vector<Variant>& args) {
     // args[0] and args[1] are the client's net and node; when ClientOf finds no client, the
@@ -131,10 +148,9 @@
         PropertyMember<Self>(
             UIuserControlDispId::ControlVersionList, "ControlVersionList", kObject,
             [](const Self& a) {
-                // Each read wraps the target's current list in a new dictionary object, so two
-                // reads give two distinct objects.
-                return Variant(std::shared_ptr<Dispatch>(
-                    std::make_shared<VersionDictionary>(a.m_target->get_ControlVersionList())));
+                // Each read copies the target's current list into a new dictionary object, so two
+                // reads give two distinct objects, each with the entries of its own moment.
+                return ReadVersionList(*a.m_target);
             }),
         PropertyMember<Self>(UIuserControlDispId::MyForms, "MyForms", kObject,
                              [](const Self& a) {
